The chart timeline tests check placed times only on a few short, hand-written series. The random series takes the timeline's own times as the truth for its searches, so a wrong placement there goes unnoticed. That series is also short, and its clock never runs backwards. The tests should hold the placement of random series against an independently worked out answer, including a series longer than 65536 positions and clocks set back. They should also pin down that a clock set back makes no gap, and that a cleared chart starts afresh with earlier times. Program behaviour stays as it is.

The weak spot is in TimeToPositionSearchesAgreeWithABruteForceLook. It builds 3000 random records and then judges NearestPosition and PositionAt by calling TimeAt on the same line. That shows that the searches agree with TimeAt, but not that TimeAt is right. If TimeAt placed a run of memory records wrongly, the searches would probably follow the same wrong times and the test would still pass.

TimeAt itself is checked against literal values only in small cases, such as the ten-position series in PositionsWithoutATimeArePlacedByTheirNeighbours and the four-record series whose clock goes back. Those cases are good because a person can verify them by eye. They cannot cover the many ways in which timed and untimed positions alternate over thousands of records, and this is where an index error between neighbouring runs would hide.

The random data is also narrow in two respects. Its time only ever grows, because each record adds 0 to 3 seconds, so a held clock never occurs in the search test. And 3000 positions are far fewer than the 65536 that TChartTimeline keeps in one storage chunk, so the step from one chunk to the next is not exercised by this series. Logs are allowed to hold far more records than that.

I therefore want a second, deliberately simple statement of the placement rule in the test file. PlacedTimes takes the input times and returns the time of each position as a plain vector. It remembers the last timed position, takes an earlier clock time as the last placed one, spreads untimed positions evenly between their timed neighbours, and counts one second a record beyond either end. When no position has a time, it gives the position number itself, which the existing case with three memory records already expects.

The alternative would be to add more literal series. They are easy to read, but a series long enough to pass a chunk cannot be written out by hand, and a few short ones would leave the random case as circular as it is now. Another alternative is to check only properties, such as times that never decrease. That is too weak, because a run shifted by one position would still satisfy it.

A reference model can be wrong as well, so it has to be tied to values that a person has checked. The ten-position series does this. Between 1001 and 1009 lie three untimed positions, so the step is 8 divided by 4, which is 2, and PlacedTimes gives 1003, 1005 and 1007. The seed before 1000 gets 999, and the two records after the last 1009 get 1010 and 1011. The test compares the whole vector with the existing literals before any random data relies on the model.

The clock that goes back is the second example. For 5000, 5001, 1401, 5003 the model gives 5000, 5001, 5001, 5003. Today the test looks only at positions 2 and 3 of that series. With CheckPlacement it also confirms the count, the first two times, and that the held position still counts as having a time. The two existing literal checks stay, so a failure there remains readable without consulting the model.

CheckPlacement compares with a tolerance of 1e-6 rather than for equal doubles. The model and the class may arrive at the same fraction through a different order of arithmetic, for instance by counting back from the later neighbour instead of forward from the earlier one. The last bits of such results need not match, and a microsecond means nothing on this axis. It uses ASSERT macros, so a wrong placement stops at the first bad position instead of printing tens of thousands of messages.

The search checks move into CheckSearches so that they can run on more than one line. It takes the times of all positions once, into the vector at, and draws its queries from 5 seconds before the first to 5 seconds after the last. Previously each of the 300 queries called TimeAt for every position. That is acceptable for 3000 positions, but 70000 positions would mean 21 million calls, so scanning a stored vector is the better choice.

The nearest-position check keeps its EXPECT_DOUBLE_EQ comparison, which allows only 4 ULPs. Both the distance of the position found and the smallest distance now come from the same stored times, so no tolerance is needed. Because the result now indexes a vector, I first assert that it lies between 0 and Count() - 1. This also states part of the contract directly, since -1 is reserved for an empty timeline.

The random test then builds two series, of 3000 and 70000 records. The steps of 0 to 3 seconds and the one-in-ten chance of a missing time stay. On average one record in 500 now sets the clock back by 20 seconds. If the last placed time is 50100 and the clock drops to 50080, the following records are held at 50100 until the clock passes it again. That yields long stretches of equal times, which are a natural place for a search to go wrong.

Gaps need one more case beside placement. A clock that drops from 5001 to 1401 and then shows 5003 has a raw difference of 3602 seconds, which would look like a pause. Because the earlier time is taken as 5001, the real step is 2 seconds, below the 5-second threshold, and no gap may appear. The existing case with a memory download in between keeps its series and its expectation and only uses the shorter way to build a line.

The last case concerns clearing. The recorder test currently ends once the count is 0 after control.Clear(), which does not prove that the old base and last time are gone. I continue with a reading at 08:00:00 on 1 May, earlier than the records just removed. It has to land at position 0 with exactly its own time. If the last time survived the clearing, the record would be held at 2 May instead. While the timeline is empty, NearestPosition must also give -1.

All of this stays within the tests and uses only the public interface of the timeline, the chart and the recorder. The expectations follow from the documented placement and gap rules and from the values already checked here. The random generator keeps its fixed seed of 7, so a failure can be repeated on the same standard library. The longer series costs some extra run time, but each query only scans doubles, so I expect it to remain small.

@@ -16,6 +16,40 @@
 namespace qm {
 namespace {
 
+using TTimes = std::vector<std::optional<std::int64_t>>;
+
+TChartTimeline LineOf(const TTimes& times) {
+  TChartTimeline line;
+  for (const auto& t : times) line.Add(t);
+  return line;
+}
+
+// The placed time of each position by the rule itself, worked out the plain way: what TimeAt must give.
+std::vector<double> PlacedTimes(const TTimes& times) {
+  std::vector<double> placed(times.size());
+  std::optional<std::size_t> last;  // the last position with a time so far
+  for (std::size_t p = 0; p < times.size(); ++p) {
+    placed[p] = last ? placed[*last] + static_cast<double>(p - *last) : static_cast<double>(p);
+    if (!times[p]) continue;
+    const auto time = static_cast<double>(*times[p]);
+    placed[p] = last ? std::max(time, placed[*last]) : time;  // a clock set back is held
+    const double step = last ? (placed[p] - placed[*last]) / static_cast<double>(p - *last) : 1.0;
+    for (std::size_t q = last ? *last + 1 : 0; q < p; ++q) placed[q] = placed[p] - step * static_cast<double>(p - q);
+    last = p;
+  }
+  return placed;
+}
+
+// Holds every position of `line`, built from `times`, against PlacedTimes.
+void CheckPlacement(const TChartTimeline& line, const TTimes& times) {
+  const std::vector<double> placed = PlacedTimes(times);
+  ASSERT_EQ(line.Count(), static_cast<std::int64_t>(times.size()));
+  for (std::size_t p = 0; p < times.size(); ++p) {
+    ASSERT_EQ(line.HasTime(static_cast<std::int64_t>(p)), times[p].has_value()) << p;
+    ASSERT_NEAR(line.TimeAt(static_cast<double>(p)), placed[p], 1e-6) << p;
+  }
+}
+
 TEST(ChartTimelineTest, CivilSecondsRoundTripAcrossLeapDaysAndCenturies) {
   EXPECT_EQ(CivilSeconds({1970, 1, 1, 0, 0, 0}), 0);
   EXPECT_EQ(CivilSeconds({2024, 5, 1, 14, 3, 27}), 1714572207);
@@ -29,13 +63,12 @@
 }
 
 TEST(ChartTimelineTest, PositionsWithoutATimeArePlacedByTheirNeighbours) {
-  TChartTimeline line;
   // seed (no time), 1000, 1001, three memory records, 1009, 1009, then two memory records.
-  for (std::optional<std::int64_t> t : std::vector<std::optional<std::int64_t>>{
-           std::nullopt, 1000, 1001, std::nullopt, std::nullopt, std::nullopt, 1009, 1009, std::nullopt,
-           std::nullopt})
-    line.Add(t);
+  const TTimes times{std::nullopt, 1000, 1001, std::nullopt, std::nullopt, std::nullopt, 1009, 1009, std::nullopt,
+                     std::nullopt};
+  const TChartTimeline line = LineOf(times);
   const std::vector<double> expected{999, 1000, 1001, 1003, 1005, 1007, 1009, 1009, 1010, 1011};
+  EXPECT_EQ(PlacedTimes(times), expected);  // the reference the random lines are held against
   for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_DOUBLE_EQ(line.TimeAt(static_cast<double>(p)), expected[p]) << p;
   EXPECT_FALSE(line.HasTime(0));
   EXPECT_TRUE(line.HasTime(1));
@@ -47,8 +80,9 @@
   for (int i = 0; i < 3; ++i) none.Add(std::nullopt);
   EXPECT_DOUBLE_EQ(none.TimeAt(2), 2);
 
-  TChartTimeline back;  // the clock set back an hour: held at the last time
-  for (std::int64_t t : {5000, 5001, 1401, 5003}) back.Add(t);
+  const TTimes setBack{5000, 5001, 1401, 5003};  // the clock set back an hour: held at the last time
+  const TChartTimeline back = LineOf(setBack);
+  CheckPlacement(back, setBack);
   EXPECT_DOUBLE_EQ(back.TimeAt(2), 5001);
   EXPECT_DOUBLE_EQ(back.TimeAt(3), 5003);
 }
@@ -67,22 +101,16 @@
   EXPECT_TRUE(line.GapWithin(2, 6));
   EXPECT_FALSE(line.GapWithin(9, 10));
   // A memory download in between joins its neighbours without a gap of its own.
-  TChartTimeline memory;
-  for (std::optional<std::int64_t> t : std::vector<std::optional<std::int64_t>>{10, 11, std::nullopt, std::nullopt, 12})
-    memory.Add(t);
-  EXPECT_FALSE(memory.GapWithin(0, 4));
+  EXPECT_FALSE(LineOf({10, 11, std::nullopt, std::nullopt, 12}).GapWithin(0, 4));
+  // Nor does a clock set back and then right again make one: 5003 is 2 s after the held 5001.
+  EXPECT_FALSE(LineOf({5000, 5001, 1401, 5003}).GapWithin(0, 3));
 }
 
-TEST(ChartTimelineTest, TimeToPositionSearchesAgreeWithABruteForceLook) {
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> step(0, 3), untimed(0, 9);
-  TChartTimeline line;
-  std::int64_t t = 50000;
-  for (int i = 0; i < 3000; ++i) {
-    t += step(rng);
-    line.Add(untimed(rng) == 0 ? std::nullopt : std::optional<std::int64_t>(t));
-  }
-  std::uniform_real_distribution<double> when(line.TimeAt(0) - 5, line.TimeAt(2999) + 5);
+// Holds the searches of `line` (not empty) against a look at every position.
+void CheckSearches(const TChartTimeline& line, std::mt19937& rng) {
+  std::vector<double> at;
+  for (std::int64_t p = 0; p < line.Count(); ++p) at.push_back(line.TimeAt(static_cast<double>(p)));
+  std::uniform_real_distribution<double> when(at.front() - 5, at.back() + 5);
   // Ascending times at once (a column's edges) give what one search at a time gives.
   std::vector<double> edges;
   for (int k = 0; k < 500; ++k) edges.push_back(when(rng));
@@ -94,9 +122,10 @@
     const double q = when(rng);
     // Nearest: no position is nearer in time than the one found.
     const std::int64_t found = line.NearestPosition(q);
+    ASSERT_TRUE(found >= 0 && found < line.Count()) << q;
     double best = 1e300;
-    for (std::int64_t p = 0; p < line.Count(); ++p) best = std::min(best, std::abs(line.TimeAt(static_cast<double>(p)) - q));
-    EXPECT_DOUBLE_EQ(std::abs(line.TimeAt(static_cast<double>(found)) - q), best) << q;
+    for (const double time : at) best = std::min(best, std::abs(time - q));
+    EXPECT_DOUBLE_EQ(std::abs(at[static_cast<std::size_t>(found)] - q), best) << q;
     // PositionAt inverts TimeAt: the time of the position found is the time asked for.
     EXPECT_NEAR(line.TimeAt(line.PositionAt(q)), q, 1e-6) << q;
     // and its ceiling is the first position at or after that time.
@@ -105,6 +134,22 @@
       EXPECT_GE(line.TimeAt(static_cast<double>(first)), q - 1e-6);
       EXPECT_LT(line.TimeAt(static_cast<double>(first - 1)), q);
     }
+  }
+}
+
+TEST(ChartTimelineTest, TimeToPositionSearchesAgreeWithABruteForceLook) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> step(0, 3), untimed(0, 9), setBack(0, 499);
+  for (const int count : {3000, 70000}) {  // the second is longer than one storage chunk (65536)
+    TTimes times;
+    std::int64_t t = 50000;
+    for (int i = 0; i < count; ++i) {
+      t += setBack(rng) == 0 ? -20 : step(rng);
+      times.push_back(untimed(rng) == 0 ? std::nullopt : std::optional<std::int64_t>(t));
+    }
+    const TChartTimeline line = LineOf(times);
+    CheckPlacement(line, times);
+    CheckSearches(line, rng);
   }
 }
 
@@ -128,6 +173,11 @@
   EXPECT_DOUBLE_EQ(line.TimeAt(2), static_cast<double>(CivilSeconds({2024, 5, 2, 0, 0, 0})));
   control.Clear();
   EXPECT_EQ(chart.Timeline().Count(), 0);
+  EXPECT_EQ(line.NearestPosition(0), -1);
+  now = {2024, 5, 1, 8, 0, 0};  // earlier than the points removed: not held at their last time
+  recorder.AppendReading(reading, false);
+  ASSERT_EQ(line.Count(), 1);
+  EXPECT_DOUBLE_EQ(line.TimeAt(0), static_cast<double>(CivilSeconds({2024, 5, 1, 8, 0, 0})));
 }
 
 }  // namespace
